The menu tests check whole tables of document shapes and acquisition modes inside single tests. The rows share one engine start and rely on resets written by hand between them. A failing row is labelled with only its page and point counts, and a wrong acquisition caption does not say which mode produced it. The module check also withdraws statistics and the Euler graph together, so it cannot tell their permissions apart. Each menu table row should run and fail on its own, under its own test name, with its inputs shown. Each of the two modules should also be checked alone. Every existing expectation stays.

The menu tests treat EtatMenus as a function of global state: they write pages, NbreConst, NbreVariab, ModeAcquisition and the settings, call it, and compare the snapshot. Two of them walk a table in a for loop inside one TEST_F. Everything those loops touch outlives an iteration, so the isolation that the fixture gives between tests is missing between rows.

The buttons table shows the cost most clearly. Its loop calls RazDocument at the top of each row and zeroes NbreConst and NbreVariab at the bottom. The comment there says why: without the reset, the second row would run on 3 + 2 = 5 pages instead of 2. Each new global that a row depends on would need another hand-written reset, and forgetting one would make a row's result depend on the rows before it.

The diagnostics are weak as well. The trace of the buttons loop holds only the pages and the points, although a row is defined by four inputs. Two rows that differ only in constants or variables print the same label. In the acquisition loop, AcquisitionVisible is followed by the mode, but the caption comparison is not. Modes 2, 10 and 11 all expect "&Acquisition", so a wrong caption for one of them does not say which mode is at fault.

The module check has a gap of a different kind. It builds MenuPermis by clearing the bits of moduleStatistique and moduleEuler in the same expression. If EtatMenus read the two bits the wrong way round, both items would still be refused, and this mask would not reveal the mistake.

For the tables I choose value-parameterised tests from the test library already in use. Each row becomes a test with its own SetUp and TearDown, so DocumentTest starts the engine again for each one and the document is empty when pagesDe runs. The RazDocument call and the two resets at the bottom of the loop then have no purpose and can go. Any row can also be selected alone with a filter.

The obvious alternative is to keep the loops, lengthen the trace and add the missing message to the caption check. That would repair the labels, but the rows would still share one engine start and the hand-written resets would remain. Moving the loop body into a helper has the same limit. The parameterised form solves isolation and identification together, and it removes code from the body of the check.

The expected values of the buttons table should not move. I therefore keep its rows as they are, inside a function that returns a vector of CasBoutons, and pass that vector to testing::ValuesIn. The bodies compare the same fields as before. CasBoutons gets a PrintTo, because the library would otherwise print the parameter as raw bytes. Its text gives pages, constants, variables and points, which are all four inputs of a row.

For the acquisition modes a structure of their own would be excessive. A pair of int and std::string is enough, and the library prints it readably. I use std::string rather than const char* so that the printed parameter contains the text and not a pointer value. The modes and captions carry over unchanged, and the cast to std::uint8_t stays where the mode is assigned.

The refusals that follow the acquisition loop do not belong to the table. Mode 1 hides the acquisition item, and mode 5 refuses PageCalculer and PageCopy. I give them a test of their own, RefusSelonLOrigine, which builds the same two pages of 10 points first. Their assertions are not touched. They simply no longer run after a loop that has left ModeAcquisition at 11.

The fixture's TearDown should cover every global that these tests write directly. Today it zeroes only the two counts before calling the base teardown. I add ModeAcquisition, MenuPermis and RepertoireGroupe. The base teardown calls RazCoeur, which is described as bringing every module back to its start state, so some of this is probably redundant. It is cheap, though, and it keeps the cleanup in one place even if a test stops early. The value 0x7FFFFFFF is the default that TreglagesShell declares for MenuPermis.

For the modules, I check each one alone before the existing combined check. With only statistics withdrawn, the Euler graph must still be visible and statistics must be refused. With only Euler withdrawn, the roles are reversed. I set NbreVariab to 2 for the statistics checks, because the buttons table expects statistics to be allowed with two variables and 10 points. A refusal then comes from the permission and not from the document's shape. The count goes back to 0 afterwards, so the combined check starts from the document it has today.

Concrete values make the gain visible. The bits are 2 for statistics and 17 for Euler. Suppose the program swapped them: the present mask clears both, so statistique and GrapheEulerVisible are both false and the two refusals pass. With the separate checks the first mask is 0x7FFFFFFB. The swapped program then reads the cleared bit 2 for the Euler graph, hides it, and the expectation that it stays visible fails.

A labelling example is the row with 1 page, 0 constants, 2 variables and 1025 points. If its Python export expectation failed today, the trace would read "1 pages, 1025 points". Under the new form the failure reports the parameter as "1 pages, 0 constantes, 2 variables, 1025 points". Likewise, a wrong caption in mode 10 reports the pair of 10 and "&Acquisition", where today only the two captions would be printed.

One visible consequence is the naming. The table rows now run under the Tables prefix, with suites MenusParDocument and MenusParOrigine and an index per row, so a filter written for the old test names would have to be adapted. The engine also starts once per row instead of once per table, which is the intended price of isolation. The includes grow by the standard headers that the new types need, and <utility> also covers the std::pair that the acquisition table already uses. The comment at the top of the tests must stop saying that resets happen between table rows.

@@ -1,6 +1,12 @@
 // Routing of the update codes by the main window, and the menu state
 // computed from the document.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/aide_document.h"
 #include "numeric/dossiers.h"
@@ -13,8 +19,8 @@
 // update code, and the menu state EtatMenus returns for a document. Routing needs only the code,
 // so its rows set up no document. The menu tests first shape the shared globals (pages, constant
 // and variable counts, settings, acquisition mode) and then call EtatMenus, whose result is a
-// snapshot to be taken again after a change. Because those globals outlive a call, the tests reset
-// them between table rows and at teardown.
+// snapshot to be taken again after a change. Because those globals outlive a call, the fixture puts
+// them back at teardown, and each row of a menu table runs as a test of its own.
 TEST(Relais, RouteDesCodes) {
   struct Cas {
     int code;
@@ -56,11 +62,14 @@
 
 class Menus : public DocumentTest {
 protected:
-  // The tests write both counts directly, so they are zeroed here, before the base class's own
+  // The tests write these globals directly, so they are put back here, before the base class's own
   // teardown runs.
   void TearDown() override {
     NbreConst = 0;
     NbreVariab = 0;
+    ModeAcquisition = 0;
+    reglages.MenuPermis = 0x7FFFFFFF;
+    RepertoireGroupe.clear();
     DocumentTest::TearDown();
   }
   // Page 1 is made current whatever page creation left selected. Pages are numbered from 1: after
@@ -80,15 +89,25 @@
   EXPECT_FALSE(e.RecevoirVisible);
 }
 
-TEST_F(Menus, BoutonsSelonLesPagesEtLesConstantes) {
-  struct Cas {
-    int pages, constantes, variables, points;
-    bool grapheConst, graphe3D, python, statistique;
-  };
+namespace {
+
+// The shape of a document, then the buttons expected for it.
+struct CasBoutons {
+  int pages, constantes, variables, points;
+  bool grapheConst, graphe3D, python, statistique;
+
+  // A failing test shows its row by this text: all four inputs, since rows may differ by one.
+  friend void PrintTo(const CasBoutons& c, std::ostream* os) {
+    *os << c.pages << " pages, " << c.constantes << " constantes, " << c.variables
+        << " variables, " << c.points << " points";
+  }
+};
+
+std::vector<CasBoutons> CasDesBoutons() {
   // Neighbouring rows pin the limits. With one constant, three pages show the constants graph and
   // two do not; nine pages without a constant do not either. Python export holds at 1024 points
   // and stops at 1025, while statistics is refused at 4 points and allowed at 10.
-  const Cas cas[] = {
+  return {
       {3, 1, 2, 10, true, false, true, true},
       {2, 1, 2, 10, false, false, true, true},
       {9, 0, 3, 10, false, true, true, true},
@@ -98,27 +117,39 @@
       {1, 0, 2, 1024, false, false, true, true},
       {1, 0, 2, 1025, false, false, false, true},
   };
-  for (const Cas& c : cas) {
-    // Without this reset pages would pile up from row to row: the second row would run on 3 + 2 =
-    // 5 pages instead of 2.
-    RazDocument();
-    pagesDe(c.pages, c.points);
-    NbreConst = c.constantes;
-    NbreVariab = c.variables;
-    const TetatMenus e = EtatMenus();
-    SCOPED_TRACE(testing::Message() << c.pages << " pages, " << c.points << " points");
-    EXPECT_TRUE(e.donnees);
-    EXPECT_EQ(e.GrapheConstVisible, c.grapheConst);
-    EXPECT_EQ(e.Graphe3DVisible, c.graphe3D);
-    EXPECT_EQ(e.ExporterPython, c.python);
-    EXPECT_EQ(e.statistique, c.statistique);
-    NbreConst = 0;
-    NbreVariab = 0;
-  }
-}
+}
+
+}  // namespace
+
+class MenusParDocument : public Menus, public testing::WithParamInterface<CasBoutons> {};
+
+TEST_P(MenusParDocument, BoutonsSelonLesPagesEtLesConstantes) {
+  const CasBoutons& c = GetParam();
+  pagesDe(c.pages, c.points);
+  NbreConst = c.constantes;
+  NbreVariab = c.variables;
+  const TetatMenus e = EtatMenus();
+  EXPECT_TRUE(e.donnees);
+  EXPECT_EQ(e.GrapheConstVisible, c.grapheConst);
+  EXPECT_EQ(e.Graphe3DVisible, c.graphe3D);
+  EXPECT_EQ(e.ExporterPython, c.python);
+  EXPECT_EQ(e.statistique, c.statistique);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MenusParDocument, testing::ValuesIn(CasDesBoutons()));
 
 TEST_F(Menus, ModulesEtDossierDeGroupe) {
   pagesDe(1, 10);
+  // Each module is first withdrawn alone: the other one stays, which two swapped bits would break.
+  reglages.MenuPermis = 0x7FFFFFFF & ~(1u << moduleStatistique);
+  EXPECT_TRUE(EtatMenus().GrapheEulerVisible);
+  // With two variables and 10 points statistics is allowed, so only its bit can refuse it.
+  NbreVariab = 2;
+  EXPECT_FALSE(EtatMenus().statistique);
+  reglages.MenuPermis = 0x7FFFFFFF & ~(1u << moduleEuler);
+  EXPECT_TRUE(EtatMenus().statistique);
+  EXPECT_FALSE(EtatMenus().GrapheEulerVisible);
+  NbreVariab = 0;
   // Each module has its own bit, at the position given by its number. All 31 low bits are set,
   // then the two under test are cleared.
   reglages.MenuPermis = 0x7FFFFFFF & ~(1u << moduleStatistique) & ~(1u << moduleEuler);
@@ -136,18 +167,29 @@
   EXPECT_FALSE(e.EnvoyerVisible);
 }
 
-TEST_F(Menus, AcquisitionSelonLOrigine) {
+// An acquisition mode and the caption of its menu item.
+using TcasOrigine = std::pair<int, std::string>;
+
+class MenusParOrigine : public Menus, public testing::WithParamInterface<TcasOrigine> {};
+
+TEST_P(MenusParOrigine, AcquisitionSelonLOrigine) {
+  const auto& [mode, libelle] = GetParam();
   pagesDe(2, 10);
-  const std::pair<int, const char*> cas[] = {{4, "&Image"}, {6, "&Video"}, {7, "&Son"},
-                                             {8, "&Chronophotographie"}, {9, "&Courbes"},
-                                             {2, "&Acquisition"}, {10, "&Acquisition"},
-                                             {11, "&Acquisition"}};
-  for (const auto& [mode, libelle] : cas) {
-    ModeAcquisition = static_cast<std::uint8_t>(mode);
-    const TetatMenus e = EtatMenus();
-    EXPECT_TRUE(e.AcquisitionVisible) << mode;
-    EXPECT_EQ(e.AcquisitionCaption, libelle);
-  }
+  ModeAcquisition = static_cast<std::uint8_t>(mode);
+  const TetatMenus e = EtatMenus();
+  EXPECT_TRUE(e.AcquisitionVisible);
+  EXPECT_EQ(e.AcquisitionCaption, libelle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, MenusParOrigine,
+    testing::Values(TcasOrigine{4, "&Image"}, TcasOrigine{6, "&Video"}, TcasOrigine{7, "&Son"},
+                    TcasOrigine{8, "&Chronophotographie"}, TcasOrigine{9, "&Courbes"},
+                    TcasOrigine{2, "&Acquisition"}, TcasOrigine{10, "&Acquisition"},
+                    TcasOrigine{11, "&Acquisition"}));
+
+TEST_F(Menus, RefusSelonLOrigine) {
+  pagesDe(2, 10);
   ModeAcquisition = 1;
   EXPECT_FALSE(EtatMenus().AcquisitionVisible);
   ModeAcquisition = 5;
